The story's script is spread over the story manager: clip names sit in one switch, step names in a separate list, endings are recognised by odd numbers, and the set to change is worked out by arithmetic. The step names and caption timings also depend on row order that nothing checks, so a misplaced row goes unnoticed until someone watches the story.

Please bring each step's facts together in one place, and make the build fail when steps or captions are out of order or an episode's opening and ending do not match. The story must play exactly as it does now, with the same clip names, step names, captions and timings.

The story is a chain of steps, and several separate pieces of code each know one fact about a step. ClipName has a switch from step to clip, StepName has a list of twenty names indexed by position, and IsEpisodeEnd recognises an ending by an odd value between EP1_END and EP8_END. NextEpisode names EP9_END directly as the step that leaves, and AnimationFinish derives the episode set from the numeric value of ep. To know what one step does, I have to read all of them.

The scattering hides mistakes. If two names in kNames change places, StepName still compiles and reports the wrong step. If a value is inserted in the middle of the enum, the odd and even pattern shifts, and both the test for an ending and the division by two give wrong answers without any complaint. The only protection today is a comment saying that the table must keep the order of the enum.

The caption timings have the same weakness. kCaptionTiming is indexed by caption number, but its rows hold just a time and a flag, so nothing in a row says which caption it belongs to. Half of the rows read the same, one second and false, and a row dropped from the middle would move the later timings up by one and leave a zeroed row at the end. The array would still compile, because its size is fixed and missing rows are filled in.

The last caption has its timing written twice. Row 15 of the table says two seconds and false, while GoMain bypasses the table and passes kLastCaptionTime and false itself. The two agree now, but a change to kLastCaptionTime would leave the row behind, and a clip asking for caption 15 would then type it at a different speed from the leaving sequence.

I want one table, kScript, with a row for each value from START to END. A row holds the step itself, its kind, its episode set, its name and its clip. The kind says what happens when the step is over: an opening waits, an ending goes straight on, and EP9_END leaves the scene. START and END are markers that never play. With this, the odd-number test and the division are no longer needed, because the answer is written in the row.

The obvious smaller alternative is to keep the switch and the list and only add a check for the order of the names. That would catch a swapped name, but endings would still be recognised by parity and sets by arithmetic, so a new step would still mean several coordinated changes. Another option is to give the manager new members for the step data, but the table is private knowledge of this implementation, and file-local declarations keep the class as its users know it.

Putting the step in its own row makes the order checkable. A compile-time function walks the table and compares each row's step with START plus the row's position. A missing row is caught too, since the array size comes from the enum's first and last values and a filled-in row carries step 0, which is EP1_START and belongs at position 1 alone. Captions get the same treatment, with each row carrying its number.

Order alone does not make a playable story, so a second check covers the pairing. The first step after START must be an opening in set 0. Each opening must be followed by an ending or the leaving step in the same set, each ending by an opening in the next set, and the leaving step by a marker. This matters for AnimationFinish, which reads the set to light from the row after the current one, and it also guarantees that an ending never has a negative set.

Take EP3_END, whose value is 5. Today IsEpisodeEnd accepts it because 5 is odd and in range, and (5 + 1) / 2 gives episode 3, so index 2 is switched off and ShowEpisodeSet(3) is called. With the table, the row for EP3_END is an ending with set 2, and the following row, EP4_START, has set 3. The same two sets change, in the same order, and then NextEpisode runs as before.

EP9_END, value 17, is the case the parity test has to exclude by its upper bound. Its row is of the leaving kind, so NextEpisode hides the controls and calls StartLeaving(true) as it does now. Its clip is empty in the table, which matches the switch, where it falls to the default and gives an empty name. For a value outside the enum, such as 40, StepName gives "?" and ClipName gives an empty name today. I keep both by returning a fallback row, which also spares the callers a null test.

The table must preserve the irregular clip names. EP4_END plays ani_story_ep5_start, EP5_END plays ani_story_ep6_start, EP2_END plays ani_story_white_fadeIn, and the openings of episodes 4, 5 and 6 have no clip. These look like slips to anyone tidying up, so the explanation belongs next to the rows. The benchmark and the story sheet tool print StepName, and the tool also calls ClipName, so both keep their signatures and results.

The bounds on the scene's list stay tolerant. AnimationFinish switches off a set only when list_objEP is long enough: today the condition is size at least 3 for EP3_END, and index 2 below the size is the same condition. The check in Awake for nine sets can take its count from the script. Its message still says nine, so I tie the count to that number at compile time rather than let the text become false unnoticed.

For the last caption, row 15 takes its number and time from kLastCaption and kLastCaptionTime, and GoMain asks for the caption through TextScript. That call passes the same three values to TypingText, 15, 2 seconds and false, and still does nothing when stroyText is unset. TextScript is then no longer used by clip events alone, so its comment has to say so. The wait after the last caption keeps using kLastCaptionTime, which is now by construction the typing time as well.

A test should pin down the results rather than the table. I would compare ClipName and StepName for every step with the present strings, including the three empty openings, EP9_END and a value outside the enum. I would also finish EP3_END and EP8_END and check that sets 2 and 7 go dark while sets 3 and 8 come on, and that the last step types caption 15 over two seconds. The order and pairing need no run-time test, since a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * isPlay blocks an advance while a step is running. isNextScene is set once on leaving, by a skip
  * or at the last step, and from then on the controls and the clip's end change nothing; GoMain
  * then hands over to the main flow.
+ *
+ * What a step is called, which clip and episode set it has and what follows it stand in one row of
+ * kScript. The compiler checks the order of that table and of the captions' one.
  */
 #include "game/screens/StoryManager.h"
 
@@ -29,90 +32,154 @@
 using Episode = StoryManager::Episode;
 
 // A time of 0 shows the caption at once, otherwise it is typed over that many seconds; add keeps
-// the text already there. Rows are indexed by caption number, so their order matters.
+// the text already there. Rows are indexed by caption number, which each row repeats so that the
+// order can be checked.
 struct CaptionTiming {
+    int caption;
     float time;
     bool add;
 };
 
 // How each caption is shown: the first four traits appear at once, one after
-// another on the same line; the rest are typed and replace what was there.
+// another on the same line, and the fifth is typed behind them; the rest are
+// typed and replace what was there. The last one is typed by GoMain, which
+// waits for as long as the typing takes.
 constexpr std::array<CaptionTiming, StoryText::kCaptionCount> kCaptionTiming = {{
-    {0.f, true},
-    {0.f, true},
-    {0.f, true},
-    {0.f, true},
-    {0.5f, true},
-    {1.f, false},
-    {1.f, false},
-    {1.f, false},
-    {1.f, false},
-    {1.f, false},
-    {1.f, false},
-    {1.f, false},
-    {1.f, false},
-    {0.5f, false},
-    {0.5f, false},
-    {2.f, false},
+    {0, 0.f, true},
+    {1, 0.f, true},
+    {2, 0.f, true},
+    {3, 0.f, true},
+    {4, 0.5f, true},
+    {5, 1.f, false},
+    {6, 1.f, false},
+    {7, 1.f, false},
+    {8, 1.f, false},
+    {9, 1.f, false},
+    {10, 1.f, false},
+    {11, 1.f, false},
+    {12, 1.f, false},
+    {13, 0.5f, false},
+    {14, 0.5f, false},
+    {StoryManager::kLastCaption, StoryManager::kLastCaptionTime, false},
 }};
 
-// Endings have the odd values 1 to 15, so EP3_END, 5, passes and EP4_START, 6, does not. EP9_END,
-// 17, is left out because it leaves the scene instead of opening another set.
-bool IsEpisodeEnd(Episode ep) {
-    const int v = static_cast<int>(ep);
-    return v >= static_cast<int>(Episode::EP1_END) && v <= static_cast<int>(Episode::EP8_END) && v % 2 == 1;
-}
+constexpr bool CaptionsAreInOrder() {
+    int expected = 0;
+    for (const CaptionTiming& row : kCaptionTiming)
+        if (row.caption != expected++)
+            return false;
+    return true;
+}
+static_assert(CaptionsAreInOrder(), "kCaptionTiming needs one row per caption, in the order of their numbers");
+
+// What the tale does once a step is over.
+enum class StepKind {
+    Marker,   // START and END, which never play
+    Opening,  // waits for a press or the countdown
+    Ending,   // changes the episode set and goes straight on
+    Leaving,  // leaves the scene instead of opening another set
+};
+
+struct ScriptRow {
+    Episode step;
+    StepKind kind;
+    int set;  // index into list_objEP, -1 for none
+    std::string_view name;
+    std::string_view clip;  // empty: the step is finished as soon as it is reached
+};
+
+// The whole tale, one row for each value of Episode and in the same order. Clip names do not follow
+// the step names throughout: EP4_END plays the clip named for episode 5's start, and EP5_END the
+// one for episode 6's. The openings of episodes 4, 5 and 6 have no clip.
+constexpr std::array<ScriptRow, static_cast<int>(Episode::END) - static_cast<int>(Episode::START) + 1> kScript = {{
+    {Episode::START, StepKind::Marker, -1, "START", {}},
+    {Episode::EP1_START, StepKind::Opening, 0, "EP1_START", "ani_story_ep1_start"},
+    {Episode::EP1_END, StepKind::Ending, 0, "EP1_END", "ani_story_ep1_end"},
+    {Episode::EP2_START, StepKind::Opening, 1, "EP2_START", "ani_story_ep2_start"},
+    {Episode::EP2_END, StepKind::Ending, 1, "EP2_END", "ani_story_white_fadeIn"},
+    {Episode::EP3_START, StepKind::Opening, 2, "EP3_START", "ani_story_ep3_start"},
+    {Episode::EP3_END, StepKind::Ending, 2, "EP3_END", "ani_story_ep3_end"},
+    {Episode::EP4_START, StepKind::Opening, 3, "EP4_START", {}},
+    {Episode::EP4_END, StepKind::Ending, 3, "EP4_END", "ani_story_ep5_start"},
+    {Episode::EP5_START, StepKind::Opening, 4, "EP5_START", {}},
+    {Episode::EP5_END, StepKind::Ending, 4, "EP5_END", "ani_story_ep6_start"},
+    {Episode::EP6_START, StepKind::Opening, 5, "EP6_START", {}},
+    {Episode::EP6_END, StepKind::Ending, 5, "EP6_END", "ani_story_ep6_end"},
+    {Episode::EP7_START, StepKind::Opening, 6, "EP7_START", "ani_story_ep7_start"},
+    {Episode::EP7_END, StepKind::Ending, 6, "EP7_END", "ani_story_ep7_end"},
+    {Episode::EP8_START, StepKind::Opening, 7, "EP8_START", "ani_story_ep8_start"},
+    {Episode::EP8_END, StepKind::Ending, 7, "EP8_END", "ani_story_ep8_end"},
+    {Episode::EP9_START, StepKind::Opening, 8, "EP9_START", "ani_story_ep9_start"},
+    {Episode::EP9_END, StepKind::Leaving, 8, "EP9_END", {}},
+    {Episode::END, StepKind::Marker, -1, "END", {}},
+}};
+
+// Stands in for a value outside the enum.
+constexpr ScriptRow kNoStep = {Episode::END, StepKind::Marker, -1, "?", {}};
+
+constexpr Episode Following(Episode step) {
+    return static_cast<Episode>(static_cast<int>(step) + 1);
+}
+
+// START is -1, so the shift puts it at index 0 and EP2_END, 3, at index 4.
+constexpr const ScriptRow& RowOf(Episode step) {
+    const int i = static_cast<int>(step) - static_cast<int>(Episode::START);
+    return i >= 0 && i < static_cast<int>(kScript.size()) ? kScript[static_cast<size_t>(i)] : kNoStep;
+}
+
+constexpr bool ScriptIsInOrder() {
+    Episode expected = Episode::START;
+    for (const ScriptRow& row : kScript) {
+        if (row.step != expected)
+            return false;
+        expected = Following(expected);
+    }
+    return true;
+}
+static_assert(ScriptIsInOrder(), "kScript needs one row per step, in the order of Episode");
+
+// An opening and the step that closes it share a set, and an ending is followed by the opening of
+// the next set. AnimationFinish relies on this when it takes the set to show from the next row.
+constexpr bool ScriptPairsUp() {
+    if (kScript[1].kind != StepKind::Opening || kScript[1].set != 0)
+        return false;
+    for (size_t i = 1; i + 1 < kScript.size(); ++i) {
+        const ScriptRow& row = kScript[i];
+        const ScriptRow& next = kScript[i + 1];
+        const bool closes = next.kind == StepKind::Ending || next.kind == StepKind::Leaving;
+        if (row.kind == StepKind::Marker)
+            return false;
+        if (row.kind == StepKind::Opening && (!closes || next.set != row.set))
+            return false;
+        if (row.kind == StepKind::Ending && (next.kind != StepKind::Opening || next.set != row.set + 1))
+            return false;
+        if (row.kind == StepKind::Leaving && next.kind != StepKind::Marker)
+            return false;
+    }
+    return true;
+}
+static_assert(ScriptPairsUp(), "kScript: an episode's opening and ending do not match");
+
+constexpr size_t CountEpisodeSets() {
+    int last = -1;
+    for (const ScriptRow& row : kScript)
+        if (row.set > last)
+            last = row.set;
+    return static_cast<size_t>(last + 1);
+}
+constexpr size_t kEpisodeSetCount = CountEpisodeSets();
+static_assert(kEpisodeSetCount == 9, "the message in Awake speaks of nine episode sets");
 
 }  // namespace
 
-// Clip names do not follow the step names throughout: EP4_END plays the clip named for episode 5's
-// start, and EP5_END the one for episode 6's. The openings of episodes 4, 5 and 6 have no clip and
-// get an empty name, which NextEpisode treats as finished at once.
+// Empty for a step without a clip and for a value outside the enum.
 std::string_view StoryManager::ClipName(Episode step) {
-    switch (step) {
-        case Episode::EP1_START:
-            return "ani_story_ep1_start";
-        case Episode::EP1_END:
-            return "ani_story_ep1_end";
-        case Episode::EP2_START:
-            return "ani_story_ep2_start";
-        case Episode::EP2_END:
-            return "ani_story_white_fadeIn";
-        case Episode::EP3_START:
-            return "ani_story_ep3_start";
-        case Episode::EP3_END:
-            return "ani_story_ep3_end";
-        case Episode::EP4_END:
-            return "ani_story_ep5_start";
-        case Episode::EP5_END:
-            return "ani_story_ep6_start";
-        case Episode::EP6_END:
-            return "ani_story_ep6_end";
-        case Episode::EP7_START:
-            return "ani_story_ep7_start";
-        case Episode::EP7_END:
-            return "ani_story_ep7_end";
-        case Episode::EP8_START:
-            return "ani_story_ep8_start";
-        case Episode::EP8_END:
-            return "ani_story_ep8_end";
-        case Episode::EP9_START:
-            return "ani_story_ep9_start";
-        default:
-            return {};
-    }
+    return RowOf(step).clip;
 }
 
 std::string_view StoryManager::StepName(Episode step) {
-    static constexpr std::array<std::string_view, 20> kNames = {
-        "START",     "EP1_START", "EP1_END",   "EP2_START", "EP2_END",   "EP3_START", "EP3_END",
-        "EP4_START", "EP4_END",   "EP5_START", "EP5_END",   "EP6_START", "EP6_END",   "EP7_START",
-        "EP7_END",   "EP8_START", "EP8_END",   "EP9_START", "EP9_END",   "END"};
-    // START is -1, so the shift puts it at index 0 and EP2_END, 3, at index 4. The table must keep
-    // the order of the enum; a value outside it gives "?".
-    const int i = static_cast<int>(step) - static_cast<int>(Episode::START);
-    return i >= 0 && i < static_cast<int>(kNames.size()) ? kNames[static_cast<size_t>(i)]
-                                                         : std::string_view("?");
+    // A value outside the enum gives "?".
+    return RowOf(step).name;
 }
 
 void StoryManager::Awake() {
@@ -130,7 +197,7 @@
             engine::Debug::LogError("StoryManager: the scene reference {} is not set", name);
     };
     missing(static_cast<bool>(ani_story), "ani_story");
-    missing(list_objEP.size() == 9, "list_objEP (nine episode sets)");
+    missing(list_objEP.size() == kEpisodeSetCount, "list_objEP (nine episode sets)");
     missing(!list_partiels.empty() && list_partiels[0], "list_partiels[0]");
     missing(!list_tweens.empty() && list_tweens[0], "list_tweens[0]");
     missing(static_cast<bool>(sp_white), "sp_white");
@@ -205,18 +272,19 @@
         return;
     SetActive(obj_next, false);
     isPlay = true;
-    ep = static_cast<Episode>(static_cast<int>(ep) + 1);
-    // The first opening shows the first set; later sets come on at the end of
+    ep = Following(ep);
+    const ScriptRow& row = RowOf(ep);
+    // The first opening shows its own set; later sets come on at the end of
     // the episode before.
     if (ep == Episode::EP1_START)
-        ShowEpisodeSet(0);
-    if (ep == Episode::EP9_END) {
+        ShowEpisodeSet(row.set);
+    if (row.kind == StepKind::Leaving) {
         // Nothing answers a press from here on, so nothing offers one over the white.
         HideControls();
         StartLeaving(true);
         return;
     }
-    const std::string_view clip = ClipName(ep);
+    const std::string_view clip = row.clip;
     if (clip.empty()) {
         // A step without a clip has no event to end it, so it is ended here. This can run inside
         // AnimationFinish itself, but the nesting stops at the next opening, which waits.
@@ -237,15 +305,13 @@
         return;
     isPlay = false;
     SetActive(obj_next, !isAuto);
-    if (IsEpisodeEnd(ep)) {
-        // Episodes count from 1 and sets from 0: EP3_END, 5, gives episode 3, so set 2 goes dark
-        // and set 3, the next episode's, comes on.
-        const int episode = (static_cast<int>(ep) + 1) / 2;  // 1 … 8
-        SetActive(list_objEP.size() >= static_cast<size_t>(episode)
-                      ? list_objEP[static_cast<size_t>(episode - 1)]
-                      : engine::Ref<engine::GameObject>(),
-                  false);
-        ShowEpisodeSet(episode);
+    const ScriptRow& row = RowOf(ep);
+    if (row.kind == StepKind::Ending) {
+        // The ended episode's set goes dark and the next episode's comes on: EP3_END has set 2, and
+        // the row after it, EP4_START, has set 3.
+        if (row.set < static_cast<int>(list_objEP.size()))
+            SetActive(list_objEP[static_cast<size_t>(row.set)], false);
+        ShowEpisodeSet(RowOf(Following(ep)).set);
         NextEpisode();
         return;
     }
@@ -341,8 +407,8 @@
         stroyText->EnableText(false);
 }
 
-// Called from clip events with a caption number. The bound also guards kCaptionTiming, which has
-// exactly kCaptionCount rows.
+// Called with a caption number from clip events, and from GoMain for the last caption. The bound
+// also guards kCaptionTiming, which has exactly kCaptionCount rows.
 void StoryManager::TextScript(int index) {
     if (index < 0 || index >= StoryText::kCaptionCount) {
         engine::Debug::LogError("StoryManager: a clip asks for caption {}, which does not exist", index);
@@ -368,10 +434,9 @@
         co_await engine::Seconds(kSkipLeaveDelay);
     } else {
         co_await engine::Seconds(kLastCaptionDelay);
-        // Typed over the same time as the wait that follows, so the text is hidden once its typing
-        // time is up.
-        if (stroyText)
-            stroyText->TypingText(kLastCaption, kLastCaptionTime, false);
+        // Its row in kCaptionTiming takes the time from kLastCaptionTime, the wait that follows, so
+        // the text is hidden once its typing time is up.
+        TextScript(kLastCaption);
         co_await engine::Seconds(kLastCaptionTime);
         if (stroyText)
             stroyText->EnableText(false);
